Reading a cell of a world example table at a row the table does not have goes unnoticed: it can add a cell to the column or read stray memory. Such a read should fail with a WorldReport giving the row, column and row count, so the test shows its mistake.

vectorCell, worldCellText and worldCellNumber all pass the caller's row straight to DvColumn::datap, and none of them compares it with the number of cells. The contract of DvColumnStorage::datap makes this worse than an ordinary overrun: an index equal to nItems() appends a cell on growable storages, and the table readers create growable columns. A test that is off by one can therefore lengthen one column of the table it is inspecting. The other likely mistake is the -1 from worldFindRow, since callers convert that result to unsigned before they ask for drawn rows.

Take a column named code with 3 cells. Today worldCellText for row 3 makes the storage append a fourth cell and formats whatever that cell holds. With the check it throws a WorldReport saying "no row 3 in column code (3 rows)". A converted -1 arrives as 4294967295, assuming a 32-bit unsigned. Today that value goes to datap, where the result is probably an invalid address; with the check it is reported the same way. Row 2 passes the comparison and reaches datap as before.

I put the check in one helper, cellAt, which returns the cell's address, so the three functions cannot drift apart. I compare with the column's own nItems() instead of the table's nRows(), because nRows() counts only the first column and the address comes from this particular column. An assertion would abort the whole test program, whereas vectorCell already throws WorldReport for a missing column, so a missing row fits the same pattern. The throw is direct and does not depend on a WorldReportTrap being alive.

A column's name can be null, and appending a null pointer to a std::string is undefined, so the message needs a substitute text for that case. Null cells in rows that exist still give NaN from worldCellNumber. A test should pin down that the last row still reads, that a row equal to the count throws, and that the column's nItems() is unchanged afterwards. It should also cover a converted -1 in worldDrawnRows.

@@ -55,6 +55,19 @@
     return line;
 }
 
+// Address of a cell that exists. datap alone would append a cell to a growable column when row
+// equals the count, and a -1 from worldFindRow arrives here as the largest unsigned.
+const void* cellAt(DvColumn* c, unsigned row)
+{
+    if (row >= c->nItems()) {
+        const char* name = c->name();
+        throw WorldReport("no row " + std::to_string(row) + " in column " +
+                          (name == nullptr ? "(unnamed)" : name) + " (" +
+                          std::to_string(c->nItems()) + " rows)");
+    }
+    return c->datap(row);
+}
+
 DvVariableVectorType::Cell vectorCell(DvTable* outlines, const char* column, unsigned row)
 {
     DvColumn* c = outlines->findColumn(DvName(column), 1);
@@ -62,7 +75,7 @@
     DvVariableVectorType::Cell cell;
     // Copies the count and the element pointer, not the elements, so the result is usable only as
     // long as the table's storage is.
-    std::memcpy(&cell, c->datap(row), sizeof cell);
+    std::memcpy(&cell, cellAt(c, row), sizeof cell);
     return cell;
 }
 
@@ -134,16 +147,17 @@
 std::string worldCellText(DvTable* table, unsigned column, unsigned row)
 {
     DvColumn* c = table->column(column);
-    return c->type()->stringValue(c->datap(row), DV_STRING_PRECISE, nullptr);
+    return c->type()->stringValue(cellAt(c, row), DV_STRING_PRECISE, nullptr);
 }
 
 double worldCellNumber(DvTable* table, unsigned column, unsigned row)
 {
     DvColumn* c = table->column(column);
+    const void* cell = cellAt(c, row);
     // NaN equals nothing, itself included, so a null cell cannot pass an equality check as a
     // number.
-    if (c->type()->isNull(c->datap(row))) return std::numeric_limits<double>::quiet_NaN();
-    return c->type()->doubleValue(c->datap(row));
+    if (c->type()->isNull(cell)) return std::numeric_limits<double>::quiet_NaN();
+    return c->type()->doubleValue(cell);
 }
 
 // Compares the precise text of each cell and returns the first match. Callers must test for -1
